The load scaling check always runs after the benchmarks, so someone timing a single benchmark must wait for it and may get exit code 1 from it. Someone who wants only the pass/fail result must sit through the benchmarks first. Add a command-line option, --scaling=on, off or only, to choose. Without it, a run should behave as it does today, and other values should still be rejected.

At present main has one fixed sequence: it initialises the benchmark library, rejects leftover arguments, prints the document line, calls RunSpecifiedBenchmarks and Shutdown, and then measures loading at kNodes / 2 and kNodes. No condition stands between Shutdown and that measurement. A benchmark filter therefore narrows the first half of the run only. The scaling check still follows, and according to its comment it sets the exit code to 1 when the limit is missed. In the other direction, a script that wants just that exit code has no direct way to ask for it, because the benchmarks come first.

I want one option with three values rather than two separate switches. With two switches, someone could turn off both halves and get a run that does almost nothing, and I would have to define what that means. A small enum with On, Off and Only rules that case out. I also prefer an explicit option to skipping the check whenever a filter is given, because a filtered run that relies on the exit code today would silently lose it.

The option has to be handled between Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags, and ReportUnrecognizedArguments complains about whatever is left. A helper in that gap can remove the accepted spellings, compact argv and lower argc. It does not need its own error path: a misspelt value is not removed, so the existing call reports it and main returns 1. If the option is repeated, the last value wins, which is the usual convention on a command line.

Take --scaling=off as the only argument. Under the present lines it is left over after Initialize, so main returns 1 before any work. With the option in place, the helper reduces argc from 2 to 1, the benchmarks run, and main returns 0 right after Shutdown. With --scaling=only, which is also rejected today, RunSpecifiedBenchmarks is skipped and the ratio decides the exit code. With --scaling=none, the argument stays in argv and the result is still 1. With no option the mode is On, so both halves run in the present order.

I leave the document line in place for every mode, since it states the size that the numbers refer to, and it costs little beside the rest. Shutdown also stays unconditional, so that it still pairs with Initialize. A check by hand should pin down four things: a plain run still does both halves, off combined with a benchmark filter prints no scaling line and exits with 0, only prints no benchmark table but does print the scaling line, and an unknown value exits with 1. The library's --help text probably will not mention the new option, so the comment above the enum has to describe it.

@@ -166,11 +166,38 @@
     return best;
 }
 
+// Set by --scaling=on|off|only: the benchmarks and then the scaling check (the default), the
+// benchmarks alone, or the scaling check alone.
+enum class ScalingMode { On, Off, Only };
+
+// Removes the --scaling options from the arguments; the last one given decides. Any other value
+// stays in argv, where ReportUnrecognizedArguments rejects it.
+ScalingMode takeScalingMode(int& argc, char** argv)
+{
+    ScalingMode mode = ScalingMode::On;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scaling=on")
+            mode = ScalingMode::On;
+        else if (arg == "--scaling=off")
+            mode = ScalingMode::Off;
+        else if (arg == "--scaling=only")
+            mode = ScalingMode::Only;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes out the library's own flags, and before the check for leftovers.
+    const ScalingMode scaling = takeScalingMode(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
@@ -191,8 +218,11 @@
         std::printf("document: %d nodes, %d attributes, %lld bytes\n", nodes, attrs,
                     static_cast<long long>(document(kNodes).size()));
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (scaling != ScalingMode::Only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (scaling == ScalingMode::Off)
+        return 0;
 
     // Also builds and caches the 50000-node document. Twice the nodes may take less than 2.3 times
     // as long, and the exit code is 1 when they do not.
